The system page screenshot tool can exit with 0 although its pictures do not show the sample data they are meant to show. The results of copying and registering the sample extension are ignored. The rows to highlight on the port name, slave device and instruction pages are picked by fixed position, so a shift in a list highlights something else. The tool should highlight the intended port, device and extension wherever they stand. When the sample data is missing from those pages or the extension dialog, it should say so and exit with 1, while still taking the remaining pictures.

The tool builds a sample installation, opens each page, selects a row on three of them and saves what it grabs. The only thing that can clear `ok` today is a failed save, so the exit code says whether PNG files were written and nothing about what is on them. For a screenshot tool that is the wrong half of the question, because a picture of an empty or wrongly selected page is written just as successfully as a good one.

The first gap is in the set-up. `zel::CopyFile` returns a bool and `Register` returns a `RegisterResult`, and both are dropped. If the sample library is refused, say with `kNotAcceptable`, the run carries on with no extension registered. The instruction page then has nothing to select at the extension's place, and the extension dialog shows a list without it.

The second gap is the way rows are chosen. The instruction page selects row 34, and the comment explains that this is the first row after the built-in instructions. That number is a copy of the length of a table kept elsewhere. The device page selects row 1, which is only right while the sample device is second in the list. The port page selects row 0 on the same kind of assumption.

Take the instruction page with the numbers it relies on. With 34 built-in instructions in rows 0 to 33, the extension is in row 34 and the present code is right. With one more built-in instruction, rows 0 to 34 are all built-in and the extension moves to row 35. `setCurrentCell(34, 0)` then highlights the last built-in instruction, the picture is saved under its usual name, and the exit code is 0. Searching for the name 点焊 gives row 34 in the first case and row 35 in the second, so the right row is highlighted in both.

Now take a refused registration with the same 34 built-in instructions. Today row 34 does not exist, `setCurrentCell` selects nothing, and the tool still exits with 0. With the results checked, the text of the refusal goes to standard error, the search for 点焊 finds no row and reports that for `CSys_CmdSel`, the dialog check reports the same for `CPopup_ExtDll`, and the exit code is 1. The reader of the output sees the cause first and then the pictures it spoils.

I considered keeping the fixed rows and only checking that the selection took effect. That would catch the refused registration, because there is no row 34 then, but it would miss the shifted list, where row 34 exists and is the wrong one. Using the last row for the extension is also tempting, but it replaces one assumption about the layout with another. The names are the one thing the tool itself decides, since it writes or registers them, so selecting by name ties each picture to its own sample data.

For the match I use `Qt::MatchContains`, not an exact match. The cells probably hold the bare name, but the header of the page does not promise that, and a cell with a number beside the name should still be found. The cost is that a built-in instruction whose name contains the extension's name would match as well. Extensions stand after the built-in instructions, so taking the last matching row settles that case. `findItems` on a table does not promise an order by row, which is why I compute the maximum row explicitly. The device list needs none of this, and its first match is enough.

The device page deserves one more check. The sample device has discrete input, coil, holding register and input register ranges precisely so that all four address lists have content. Finding the device in the list does not prove that its file was understood. After the second wait, when the page has had time to react to the selection, I check that each of the four lists has at least one entry. Checking before that wait could blame the page for being slow.

A missing row or a refused library should not end the run. The comment above `save` already states the policy for a failed save: it clears `ok` and the remaining shots are still taken. I follow the same policy, because one broken page is no reason to lose the pictures of the others. The incomplete picture is still saved too, since it often shows what went wrong. The explanation goes to standard error, while `SaveShot` reports the written files on standard output, so a script that reads those lines sees no new text among them.

`ok` has to exist before the library is copied, so its declaration moves up to the set-up, and the `save` lambda goes on capturing it by reference. The row search needs `std::max` and therefore `<algorithm>`. The description at the top of the source should state the meaning of exit code 1, because someone running the tool from a script now depends on it. The exit code 2 for wrong arguments is a separate matter and keeps its meaning.

With sound sample data the pictures should come out as before, because the three names are expected to stand in exactly the rows that are hard-coded today. The file names and the waits stay as they are. For the port page I expect 启动按钮 in row 0, as it is presumably the name of the first input. If it ever stands elsewhere, the highlight now follows the name.

There are three things to pin down when checking this. An ordinary run should write the usual pictures and exit with 0. A run whose sample library cannot be loaded should write them too, name the refusal, the instruction page and the dialog on standard error, and exit with 1. A sample device without its input register range should be reported for `CSys_SynDev` only, because the device itself is still found in the list while its fourth address list stays empty.

@@ -1,11 +1,13 @@
 // Screenshots of the system setting pages, the two backup pages and the extension dialog, each page at
 // the page area of a 1366x768 editor window (the window less its item menu and top bar):
 //   sys_screenshots OUTDIR
-// writes sys_<class>_1366x768.png. Run under Xvfb for the real fonts.
+// writes sys_<class>_1366x768.png. Run under Xvfb for the real fonts. Exits with 1 when a picture
+// could not be written or lacks the sample data it is meant to show; standard error says which.
 #include <QApplication>
 #include <QListWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +26,12 @@
 #include "ui/system/sys_pages.h"
 
 namespace {
+
+// What the shots select, by name: a port and a device of the sample files below, and the name the
+// sample library is registered under.
+const char kPortName[] = "启动按钮";
+const char kDeviceName[] = "温控器";
+const char kExtensionName[] = "点焊";
 
 // Instruction 512 in the shown list is the number the first registered extension gets, so the
 // sample library registered below appears ticked.
@@ -45,6 +53,44 @@
     "[Hold_REG]\r\nnum=2\r\nHR_0=(0, 15) 2\r\nHR_1=(40,41)\r\n"
     "[Input_REG]\r\nnum=1\r\nIR_0=(200,205)\r\n";
 
+// Returns `held`; when it is false, says on standard error what is wrong with `subject`.
+bool Expect(bool held, const char* subject, const char* problem) {
+  if (!held) std::fprintf(stderr, "%s: %s\n", subject, problem);
+  return held;
+}
+
+// The last row of `table` with `name` in one of its cells, -1 when there is none. The last one,
+// because extensions stand after the built-in instructions.
+int RowOf(const QTableWidget* table, const char* name) {
+  int row = -1;
+  const QList<QTableWidgetItem*> items = table->findItems(QString::fromUtf8(name), Qt::MatchContains);
+  for (const QTableWidgetItem* item : items) row = std::max(row, item->row());
+  return row;
+}
+
+// Selects the row of `name`; false when the table does not list it.
+bool SelectRow(QTableWidget* table, const char* name) {
+  const int row = RowOf(table, name);
+  if (row >= 0) table->setCurrentCell(row, 0);
+  return row >= 0;
+}
+
+// Selects the sample device; false when the page does not list it.
+bool SelectDevice(QListWidget* devices) {
+  const QList<QListWidgetItem*> items = devices->findItems(QString::fromUtf8(kDeviceName), Qt::MatchContains);
+  if (items.isEmpty()) return false;
+  devices->setCurrentItem(items.first());
+  return true;
+}
+
+// Whether each of the four address lists shows something, as it does for the sample device.
+bool AddressListsFilled(const zel::CSys_SynDev* page) {
+  for (int list = 0; list < 4; ++list) {
+    if (page->Addresses(list)->count() == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +111,10 @@
   // The registry is loaded before Register, and the library is registered before the system
   // settings are read.
   workspace.Extensions().Load();
-  zel::CopyFile(ZEL_SAMPLE_EXT, inst.Path("weld.so"));
-  workspace.Extensions().Register(inst.Path("weld.so"), "点焊");
+  bool ok = true;
+  ok &= Expect(zel::CopyFile(ZEL_SAMPLE_EXT, inst.Path("weld.so")), "weld.so", "cannot copy the sample library");
+  const zel::RegisterResult registered = workspace.Extensions().Register(inst.Path("weld.so"), kExtensionName);
+  ok &= Expect(registered == zel::RegisterResult::kOk, "weld.so", zel::RegisterResultText(registered));
   zel::LoadSystemSettings(zel::SystemSettingsPath(inst.Folder()), workspace.System(), workspace.Names());
   zel::PopupMessageBox messages;
   zel::PageContext context;
@@ -81,7 +129,6 @@
   const QSize window(1366, 768);
   // Every page is placed in the same area, computed once from the window size.
   const QRect area = zel::test::PageAreaOf(window);
-  bool ok = true;
   // Each picture is saved as sys_<name>_1366x768.png. A failed save only clears ok, so the
   // remaining shots are still taken.
   auto save = [&](QWidget* widget, const char* name) {
@@ -95,12 +142,16 @@
     // The page gets time to handle its pending events before a row is selected. The second wait
     // lets the fields react to the selection.
     zel::test::WaitWithEvents(150);
-    if (auto* names = qobject_cast<zel::CSys_Name*>(page.get())) names->List()->setCurrentCell(0, 0);
-    if (auto* devices = qobject_cast<zel::CSys_SynDev*>(page.get())) devices->Devices()->setCurrentRow(1);
-    // Row 34 is the first row after the built-in instructions, which is where the registered
-    // extension appears.
-    if (auto* commands = qobject_cast<zel::CSys_CmdSel*>(page.get())) commands->List()->setCurrentCell(34, 0);  // the extension instruction
+    // Rows are found by name, so a list that grows or is ordered anew still shows the sample entry.
+    // A missing entry only clears ok, like a failed save.
+    bool selected = true;
+    if (auto* names = qobject_cast<zel::CSys_Name*>(page.get())) selected = SelectRow(names->List(), kPortName);
+    auto* devices = qobject_cast<zel::CSys_SynDev*>(page.get());
+    if (devices) selected = SelectDevice(devices->Devices());
+    if (auto* commands = qobject_cast<zel::CSys_CmdSel*>(page.get())) selected = SelectRow(commands->List(), kExtensionName);
+    ok &= Expect(selected, shot.name, "the sample entry to select is not listed");
     zel::test::WaitWithEvents(50);
+    if (devices) ok &= Expect(AddressListsFilled(devices), shot.name, "an address list is empty");
     save(page.get(), shot.name);
   }
   // The extension dialog is not one of the pages, so it is built from the same context and shot on
@@ -108,6 +159,7 @@
   zel::CPopup_ExtDll dialog(context);
   dialog.show();
   zel::test::WaitWithEvents(150);
+  ok &= Expect(RowOf(dialog.List(), kExtensionName) >= 0, "CPopup_ExtDll", "the sample extension is not listed");
   save(&dialog, "CPopup_ExtDll");
   return ok ? 0 : 1;
 }
